When text sits on a shaded background, such as a title bar or button with a gradient, the search for blank rows and columns around a change fails. A background row or column whose color shifts by even one level counts as content, so the region sent to recognition keeps growing over empty background and can take in unrelated text. Please let smoothly shaded background count as blank too, both along rows and along columns. Plain one-color rows and columns must stay blank, and a letter with clear contrast must still count as content.

A changed rectangle is widened until it meets a blank row or column, so everything depends on what `BlankRow` and `BlankColumn` accept. Today both take one reference pixel, the leftmost in a row and the topmost in a column, and demand that every other pixel equals it exactly. That fits a flat background, but any gradient along the scanned direction fails at the first pixel that differs, even by one level in one channel.

A gradient from top to bottom hurts the columns, and one from left to right hurts the rows. Take a column holding 0xFFC8C8C8, 0xFFC6C6C6 and 0xFFC4C4C4 from top to bottom. There is no letter in it, yet the second pixel differs from `first`, so `BlankColumn` returns false. The header allows 320 columns of growth to each side and 32 rows up and down per pass, so a small change on a shaded bar can become a very wide region.

The obvious small step would be to keep the reference pixel and allow some distance from it. That only helps with short gradients: a column that loses 2 levels per row is 60 levels away from its top after 30 rows, and a tolerance that wide would also swallow pale text. What separates shading from a letter is how abruptly the color changes, not how far it drifts in total. I therefore compare each pixel with the one before it, through a helper called `SameBackground` that both functions share.

`SameBackground` accepts a pair of neighbors when no channel differs by more than `cMostShadeStep`, which I set to 4. In the column above each step is 2, so the column becomes blank. A column that goes from 0xFFFFFFFF to 0xFF404040 has a step of 191 in each color channel, so it is content before and after. The value 4 is a judgment: a step of exactly 4 passes and a step of 5 does not. It leaves room for fairly steep shading while staying far below the contrast of ordinary text.

Whatever counts as blank today still does, because equal pixels return true at once. That early return also keeps the cost low on flat backgrounds, where nearly every pair is equal. I check all four bytes of the pixel, alpha included, so a large difference in alpha still makes a row non-blank, as the exact comparison does now. A row or column of a single pixel has no pair to compare and stays blank. In the row test, `std::adjacent_find` with the negated helper expresses the search for a jump directly, and `<algorithm>` is already included.

There is a price. Text so faint that no step between neighbors exceeds 4 levels now passes for background, which I accept because it is hardly readable on screen. More relevant is the soft outermost fringe of an ordinary letter, which may also differ from the background by only a few levels, so growth can stop just inside it. The existing margin of 2 pixels on each side takes in such a fringe, so I leave its size alone and explain this extra role in its comment.

Nothing changes for callers in signatures or types. `RegionsToRecognise` is what the indexer uses, and over shaded backgrounds it will probably hand over narrower regions, which is the purpose. The comment at the top of the source should say what blank means now. The header still describes edges on a row or column of one colour; its aim of cutting no letter holds, but that wording deserves a follow-up.

For a test I would shade a 200 by 100 picture by 2 levels per row and put a black block at {20, 30, 80, 50}, with the block itself as the change. The region should be {18, 28, 82, 52}, whereas today the columns run out to both sides of the picture. The same picture turned on its side covers rows. A further case with steps of 5 should pin down the limit, and a flat background should give the same region as before.

@@ -3,7 +3,9 @@
  * blank rows and columns, and merges overlapping results into regions for recognition, sorted top
  * to bottom, then left to right. GrowToBlankEdges runs again after each merge so that a merged
  * region also ends at blank edges. AtCutEdge tells whether a word's box reaches a region side that
- * lies inside the bounds rather than on them.
+ * lies inside the bounds rather than on them. A row or column is blank when it has one color or
+ * a smoothly shaded one, such as the gradient of a title bar; a sudden change of color along it
+ * is content.
  */
 #include "search/ScreenChanges.h"
 
@@ -41,18 +43,38 @@
 
 namespace {
 
+// The most that a channel may differ between two neighboring pixels of a shaded background. The
+// edge of a readable letter differs by far more.
+constexpr std::uint32_t cMostShadeStep = 4;
+
+// True when neighboring pixels a and b can belong to one background, flat or shaded. Only the
+// step between the two counts, so a long gradient may drift far from the color it starts with.
+bool SameBackground(TPixel32 a, TPixel32 b) {
+    if (a == b)
+        return true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t p = (a >> shift) & 0xFFu;
+        const std::uint32_t q = (b >> shift) & 0xFFu;
+        if (std::max(p, q) - std::min(p, q) > cMostShadeStep)
+            return false;
+    }
+    return true;
+}
+
 bool BlankRow(const TConstPixels32& picture, std::int32_t y, std::int32_t left,
               std::int32_t right) {
     const TPixel32* row = picture.Row(y);
-    // Blank means every pixel equals the first, such as a row of one background color.
-    return std::all_of(row + left, row + right, [&](TPixel32 p) { return p == row[left]; });
+    // Blank means no pixel stands out from the one before it, such as a row of one background
+    // color or of a gradient from left to right.
+    const auto jump = [](TPixel32 a, TPixel32 b) { return !SameBackground(a, b); };
+    return std::adjacent_find(row + left, row + right, jump) == row + right;
 }
 
 bool BlankColumn(const TConstPixels32& picture, std::int32_t x, std::int32_t top,
                  std::int32_t bottom) {
-    const TPixel32 first = picture.At(x, top);
+    // As in BlankRow, each pixel is compared with the one before it, here the one above.
     for (std::int32_t y = top + 1; y < bottom; ++y)
-        if (picture.At(x, y) != first)
+        if (!SameBackground(picture.At(x, y - 1), picture.At(x, y)))
             return false;
     return true;
 }
@@ -87,7 +109,9 @@
              ++n)
             ++grown.Right;
     }
-    // A blank line of margin reads better than letters touching the edge.
+    // A blank line of margin reads better than letters touching the edge. It also takes in the
+    // faint outermost pixels of a letter, which may differ from the background by so little that
+    // they count as shading.
     return IntersectRect({grown.Left - 2, grown.Top - 2, grown.Right + 2, grown.Bottom + 2},
                          {0, 0, picture.Width, picture.Height});
 }
